The compile tests leave two promises of `rzOCAlphabet` only partly checked. After an interrupted compile, the retry is compared with a fresh build for the confusions of `F` alone, so wrong values for another letter, or a wrong offset, would pass unnoticed. Compiling with a diagnostic object is not exercised either, although recording must not alter a result.

Please have the retry checked over the complete tables, confusions and offsets. Also cover compiling with a diagnostic object, both with no flags and with all of them, for an alphabet that includes a blank and a masked letter.

The stop test compiles five letters under a zero timeout, expects `rzTimeout::Expired`, and then compiles again outside the scope. Its last check compares `rowOf(alphabet, 'F')` with the same row of a fresh build. That is one row of five, and it covers confusions only. The offsets, which `compile()` also computes, are not compared after the retry at all.

The choice of `F` makes the check weaker than it looks. `F` is probably the first character of the alphabet, and `rf_CompileRows` looks for a stop after each batch of rows, so the row for `F` is probably the one that the interrupted run has already filled. The rows that the first run never reaches are the ones where a faulty restart would show, and the test does not look at them.

As an example, suppose the second `compile()` left the row of `O` at zeros. Under the present lines the `F` rows still match and the test passes. When every row is compared, the `O` row differs from the fresh build, and the failure message ends with 79, the key of `O`. For five letters the comparison grows from 5 confusions to 25 confusions and 25 offsets.

The second gap concerns the parameters of `compile()`. It accepts an `rzDiagObject` and a set of flags, and the diagnostics header promises that recording never changes a result. Both calls in the stop test pass no arguments, so they say nothing about that promise. A test for it needs the same kind of comparison: two alphabets that should hold identical tables.

The archive test already does such a comparison with a loop over its models that checks `rowOf` and `offsetsOf`. I could copy that loop into the other two tests, but three copies could drift apart, and the copied checks would not say which key failed. I prefer one helper, `expectSameTables`, which all three tests call. It first asserts that both alphabets are compiled and have equally many characters. For each key it then asserts that the index is the same in both, because `rowOf` and `offsetsOf` list their values in the order of each alphabet's own characters. With equal counts and equal indices, position k of one row refers to the same character as position k of the other. The comparison stays exact, as it already is in the stop and archive tests, because these are results of the same computation and a tolerance would only hide a difference.

For the diagnostic test I use the five letters plus a blank and a `Z` with a noise mask, so that recording is also tried on a character without an image and on one with a mask. The reference is built by `compiled(models)`. The loop then runs with flags 0 and with `eInputs`, `eResults` and `eDetails` combined, which is 458752. For each value a new `rzDiagObject` and a new alphabet are needed: `compile()` computes nothing when the tables are already valid, so reusing a compiled alphabet would make the second pass empty. `SCOPED_TRACE` puts the flags into any failure message. Each pass compares 49 confusions and 49 offsets.

I do not check how many records the object receives or what they contain. The declarations do not settle that for each flag, and a guessed number would tie the test to details of the recording. The test therefore pins only that the tables are unaffected.

An `ASSERT` inside a helper leaves the helper but not the calling test. That is harmless where the call is the last statement, and in the flags loop the next pass starts from fresh objects anyway. In the archive test I keep the explicit `ASSERT_TRUE(loaded.isCompiled())` before the call, so a load that loses the compiled state is still reported at its own line. The comment above the stop test speaks of the row for `F` and has to speak of the whole tables instead.

@@ -77,6 +77,20 @@
     row.push_back(alphabet.characterOffset(key, other->key()));
   }
   return row;
+}
+
+// Expects two compiled alphabets to have the same keys in the same order and exactly equal
+// confusions and offsets in every row. A failure names the key of its row.
+void expectSameTables(const rzOCAlphabet& actual, const rzOCAlphabet& expected) {
+  ASSERT_TRUE(actual.isCompiled());
+  ASSERT_TRUE(expected.isCompiled());
+  ASSERT_EQ(actual.numChars(), expected.numChars());
+  for (const Model& model : expected.characters()) {
+    const rzLong key = model->key();
+    ASSERT_EQ(actual.characterIndex(key), expected.characterIndex(key)) << key;
+    EXPECT_EQ(rowOf(actual, key), rowOf(expected, key)) << key;
+    EXPECT_EQ(offsetsOf(actual, key), offsetsOf(expected, key)) << key;
+  }
 }
 
 // An empty alphabet compiles with nothing to do. Adding with true afterwards gives a one-by-one
@@ -281,8 +295,27 @@
   EXPECT_THAT(rowOf(alphabet, 'K'), ElementsAre(0, 0, 1, 0, 0));
 }
 
+// Compiling with a diagnostic object, whether its flags select nothing or everything, gives the
+// same tables as compiling without one, including for a blank and a masked letter.
+TEST(Compile, RecordingChangesNoTable) {
+  constexpr rzULong kNothing = 0;
+  constexpr rzULong kEverything =
+      rzDiagDefs::eInputs | rzDiagDefs::eResults | rzDiagDefs::eDetails;
+  Models models = fiveLetters();
+  models.push_back(blank());
+  models.push_back(letter('Z', draw::letterZ(), noise(kLetterWindow, 3)));
+  const rzOCAlphabet expected = compiled(models);
+  for (const rzULong flags : {kNothing, kEverything}) {
+    SCOPED_TRACE(flags);
+    rzDiagObject diag;
+    rzOCAlphabet alphabet(models);
+    alphabet.compile(&diag, flags);
+    expectSameTables(alphabet, expected);
+  }
+}
+
 // A zero timeout makes compile throw Expired. The alphabet stays uncompiled and queries report
-// NotCompiled, and a later compile outside the scope gives F the same row as a fresh build.
+// NotCompiled, and a later compile outside the scope gives the same tables as a fresh build.
 TEST(Compile, AStopLeavesTheAlphabetNotCompiledAndALaterCallStartsAgain) {
   rzOCAlphabet alphabet(fiveLetters());
   {
@@ -292,7 +325,7 @@
   EXPECT_FALSE(alphabet.isCompiled());
   EXPECT_EQ(failureOf([&] { alphabet.confusion('F', 'R'); }), "rzOCDefs::NotCompiled: ");
   alphabet.compile();
-  EXPECT_EQ(rowOf(alphabet, 'F'), rowOf(compiled(fiveLetters()), 'F'));
+  expectSameTables(alphabet, compiled(fiveLetters()));
 }
 
 // Loading restores the compiled state, and every row of confusions and offsets, blank included,
@@ -304,10 +337,7 @@
   rzOCAlphabet loaded;
   load(loaded, stored(alphabet));
   ASSERT_TRUE(loaded.isCompiled());
-  for (const Model& model : models) {
-    EXPECT_EQ(rowOf(loaded, model->key()), rowOf(alphabet, model->key()));
-    EXPECT_EQ(offsetsOf(loaded, model->key()), offsetsOf(alphabet, model->key()));
-  }
+  expectSameTables(loaded, alphabet);
 }
 
 }  // namespace
